In lsthtool, `diff` and `card` load their input through `LoadAny`, a second loader on top of `ReadColours`. It copies the colours into another struct and settles a display size that neither command reads. Anyone following the code has to learn two loaders and two names for the same 42 words, and may think the fallback to 240x320 affects the output. Have both commands use the colours as they are first read, with one loader whose comment says what a caller can rely on. Output, messages and exit codes stay as they are.

`LoadAny` is a thin layer over `ReadColours`. It declares a `PaletteRead`, passes it to `ReadColours`, returns false when that fails, and otherwise copies `read.words` into `theme.packed` and `read.smallDisplay.value_or(false)` into `theme.smallDisplay`. It opens no file and reports no error of its own. Its callers are `RunDiff` and `RunCard`, and both could do the same work with the `PaletteRead` that `ReadColours` fills.

The second assignment is the misleading part. `RunDiff` compares `a.packed[i]` with `b.packed[i]` and prints those words, and once both files are read its exit code depends on `differ` alone. `RunCard` passes `theme.packed` to `UnpackTheme` and then draws from `colors`, the theme's name and a clock. Neither of them looks at `smallDisplay`, so the comment about reading a palette without a display size as 240x320 describes a decision with no effect. A maintainer who changed that fallback would expect the card or the comparison to change, and nothing would happen.

The simplest cure is to drop `LoadAny` and let both commands hold a `PaletteRead`. Its `words` member and `LoadedTheme::packed` are both `TPackedTheme`, so the slot loop and the `UnpackTheme` call need only the other member name. I could instead keep `LoadAny` and remove just the display line, but that would return a `LoadedTheme` whose `smallDisplay` is false whatever the file says, which is worse than the present state. Making `ReadColours` settle the display size itself is also wrong, because `smallDisplay` is optional in `PaletteRead` precisely so that a caller can tell whether the file gave one, and `convert` probably depends on that.

`LoadAny` does carry one useful piece of documentation: a palette's missing slots take the defaults. The comment on `ReadColours` only hints at this with the words "onto the defaults". Since `ReadColours` becomes the single loader, its comment should state that on success `read.words` has a colour for every slot, and that `read.smallDisplay` stays empty when a palette names no size. The comment in `RunDiff` that credits `LoadAny` with filling the slots has to name `ReadColours` instead. In `RunCard` I want a short remark that the card shows both display sizes, so that ignoring the file's own size reads as intended.

Take `diff` with a theme file whose `Main_Clock` is $07E0 and a palette that does not name `Main_Clock`, whose default word is 0xFFFF. Today `ReadColours` leaves 0xFFFF in the palette's `words`, `LoadAny` copies it to `b.packed`, and the loop prints `Main_Clock $07E0 $FFFF` and the command returns 1. Afterwards the loop reads the same 0xFFFF straight from `b.words`, so the line and the exit code are identical.

For `card`, take a JSON palette that says its display is the small one. At present `theme.smallDisplay` becomes true and is then ignored, while `UnpackTheme` turns the 42 words into `colors`. With the `PaletteRead` used directly, `read.smallDisplay` holds true and is equally ignored, and `UnpackTheme` receives the same words. `RenderThemeCard` therefore gets the same arguments.

The failure paths need the same care. `LoadAny` returns false exactly when `ReadColours` does, so `RunDiff` still returns 2 and `RunCard` still returns 1. The `||` in `RunDiff` also stays, so a first file that cannot be read still prevents the second from being opened, and only one message appears. `RunDiff` needs a separate `PaletteRead` for each side, since `ReadColours` writes into the object it is given. `LoadAny` sits in the unnamed namespace, so no other source file can depend on it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A `diff` between a theme file and a palette that names a single slot should report the unnamed slots against their default words. A `diff` of two files with equal colours and different display sizes should print nothing and return 0. A `card` drawn from two palettes that differ only in their display size, with the same file stem and the same `--at` moment, should give the same picture.

@@ -20,7 +20,10 @@
 bool IsThemeFile(const std::string& path) { return SameTextIgnoringCase(FileExtension(path), "lsth"); }
 
 // The colours a theme file or a palette gives, onto the defaults: a theme
-// file gives every slot and its display size, a palette what it names.
+// file gives every slot and its display size, a palette what it names. On
+// success read.words has a colour for every slot, the default one where a
+// palette names none; read.smallDisplay stays empty when a palette names no
+// display size.
 bool ReadColours(const std::string& file, PaletteRead& read)
 {
     // The defaults are packed first so that any slot a palette does not name keeps its default
@@ -54,19 +57,6 @@
     return true;
 }
 
-// A theme from a theme file or a palette; a palette's missing slots and
-// display are the defaults'.
-bool LoadAny(const std::string& file, LoadedTheme& theme)
-{
-    PaletteRead read;
-    if (!ReadColours(file, read))
-        return false;
-    theme.packed = read.words;
-    // A palette that names no display size is read as the 240x320 size (false).
-    theme.smallDisplay = read.smallDisplay.value_or(false);
-    return true;
-}
-
 // The file name without its folder or extension, taken through UTF-8 paths: "themes/Dusk.lsth"
 // gives "Dusk".
 std::string ThemeName(const std::string& file) { return std::filesystem::u8path(file).stem().u8string(); }
@@ -82,19 +72,19 @@
         // Help exits 0; a wrong number of arguments prints the usage and exits 2.
         return WantsHelp(args) ? 0 : 2;
     }
-    LoadedTheme a, b;
-    // Either side may be a palette; LoadAny fills its missing slots from the defaults, so every
-    // slot can be compared.
-    if (!LoadAny(args[0], a) || !LoadAny(args[1], b))
+    PaletteRead a, b;
+    // Either side may be a palette; ReadColours fills its missing slots from the defaults, so
+    // every slot can be compared. Only the colours count, not the display sizes.
+    if (!ReadColours(args[0], a) || !ReadColours(args[1], b))
         return 2;
     int differ = 0;
     // Goes in slot order, printing the packed words as four hexadecimal digits each.
     for (const ThemeSlot& slot : ThemeSlots) {
         const auto i = static_cast<std::size_t>(slot.index);
-        if (a.packed[i] == b.packed[i])
+        if (a.words[i] == b.words[i])
             continue;
         ++differ;
-        std::printf("%s $%04X $%04X\n", slot.key, static_cast<unsigned>(a.packed[i]), static_cast<unsigned>(b.packed[i]));
+        std::printf("%s $%04X $%04X\n", slot.key, static_cast<unsigned>(a.words[i]), static_cast<unsigned>(b.words[i]));
     }
     return differ ? 1 : 0;
 }
@@ -177,11 +167,12 @@
     // moment stays zeroed unless --at is given, and in that case the local clock is used instead.
     if (!at.empty() && !ParseMoment(at, moment))
         return UsageError("card: --at must be a real moment in the form \"2026-12-08 09:05\", not " + Echo(at));
-    LoadedTheme theme;
-    if (!LoadAny(file, theme))
+    // The card shows pages at both display sizes, so the size the file gives is not used.
+    PaletteRead read;
+    if (!ReadColours(file, read))
         return 1;
     TThemeColorTable colors{};
-    UnpackTheme(theme.packed, colors);
+    UnpackTheme(read.words, colors);
     // Without --at the card reads the live local clock; with it, the clock is fixed at the moment
     // given.
     const Bitmap card = RenderThemeCard(colors, ThemeName(file), at.empty() ? ClockSource(LocalClockNow) : FixedClock(moment));
